The decoding part of the transport fuzz target sets up a new output block and new callbacks for each decoded value, and a new Echo for each object reference. Inputs with many small records spend time on that setup. Cut this cost without losing any decode, text or encode step.

The while loop runs once per value record, so whatever it builds is paid for per record and per load mode. Today each pass converts two lambdas into the function objects that ReadVariant and WriteVariant take, and it constructs a fresh TDataBlock named out. The proxy lambda also calls make_shared<Echo> whenever the decoder asks for a proxy. None of this depends on the value being decoded. The block is probably the largest part, because it keeps its bytes in a vector that each new instance has to allocate again.

I make the two callbacks function-local statics, typed as ProxyFn and ExportFn, so they are built once per process. The proxy callback captures one Echo and returns it for any identifier. That is safe here because the loop only converts the value to text and writes it back, and neither step needs objects with separate identities: the export callback answers 0 for any object, as it does now. The output block moves in front of the while loop and is emptied with Reset() before each write. I do not make it static, so that one input's bytes cannot carry over into the next. Skipping the unchecked pass when the checked load succeeds would save more, but it would give up a decode that the target performs on purpose.

The case to watch is a WriteVariant that throws halfway and leaves a partial record in out. Because Reset() comes before the write and not after it, the next value still starts with an empty body. Reset() keeps the signature word, which does not matter because this loop never sets one on out. The catch clauses stay where they are, so a value that cannot be written still does not stop the decoding of the next one.

Take a body with three integer records that loads in both modes. Under the present lines each mode constructs three output blocks and six function objects; under the new lines each mode constructs one block and resets it three times, and the callbacks already exist after the first input. With three object records, the present lines also allocate three Echo objects per mode, while the new lines hand out the same one each time. A check should replay an existing corpus and confirm that it still runs cleanly, ideally with an input where an unsupported value comes before a writable one.

@@ -40,6 +40,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The callbacks of the value codec, built once per process.  Echo holds no
+  // state, so a single object stands in for every proxy.
+  static const ProxyFn make_proxy = [echo = std::make_shared<Echo>()](int32_t) { return echo; };
+  static const ExportFn export_object = [](const std::shared_ptr<IDispatchObject>&) { return 0; };
+
   // 1. The block loader, with and without the size check.
   for (bool check : {true, false}) {
     TDataBlock b;
@@ -50,16 +55,19 @@
     }
     // 2. Value decoding of the whole body.
     try {
+      // One output block serves the whole body.  It is emptied before each
+      // write, since a failed write may leave part of a record behind.
+      TDataBlock out;
       while (b.Remaining() > 0) {
         ReadFlags f;
-        Variant v = ReadVariant(b, &f, [](int32_t) { return std::make_shared<Echo>(); });
+        Variant v = ReadVariant(b, &f, make_proxy);
         try {
           VariantToWide(v);
         } catch (const ETransportError&) {
         }
-        TDataBlock out;
+        out.Reset();
         try {
-          WriteVariant(out, v, [](const std::shared_ptr<IDispatchObject>&) { return 0; });
+          WriteVariant(out, v, export_object);
         } catch (const ETransportError&) {
         }
       }
